nocta oc fits new ephemerides to a star's minima but never says when the next minima fall. An observer has to work out the times and their errors by hand from the fit's values. Add `--predict DATE|JD`, a moment of UT. It should list the coming primaries and secondaries by the linear fit, with their errors, their UTC and how far they lie from the catalogue's elements, plus the quadratic fit's times when there are any. `--predict-count N` sets how many, 1 to 1000, 2 by default. Text and JSON output should carry the list. CSV should refuse the option.

The command ends its text form with each fitted ephemeris as lines of names and values, and its JSON form with the fits under "linear" and "quadratic". An observer who wants to know when to look next still has to choose a cycle, evaluate T0 + P (E - E0), propagate the covariance and convert the result to UTC. The program already holds all the numbers for this, including the covariance of T0 and P, so the gap is only in what it reports.

I want the request to start from a moment, not from a cycle number. A person plans by date, while the cycle count depends on the catalogue's epoch and means little without arithmetic. `momentFromText` already reads ISO dates and Julian dates of UT and raises a UsageError that names a bad text, so the new option takes what it takes. It returns a reduced date, hence the added `kJulianDateOffset`.

The typed moment is UT, whereas the fit lives on hjd or bjd_tdb. I therefore convert it with `oc::onScale`, from `TimeScale::jdUtc` to the chosen scale, once the star's place is known. Comparing a UT moment directly with heliocentric times could skip or include a minimum wrongly within several minutes of the moment. If the conversion gives nothing, for example for a date of 1950 with bjd_tdb, that is a usage error, because the user typed the moment. It is raised before the minima are taken from the files.

To find the coming minima I invert the linear fit. The position is the reference cycle plus the moment less T0, divided by P. The next primary is the ceiling of that position. The next secondary belongs to the whole cycle that is the ceiling of the position less the secondary's phase. From there the two sequences are merged by position, so the list is in time order even when the secondary's phase is not 0.5. This assumes a fitted period above 0, which any sensible set of minima gives.

There are two numberings to keep apart. The cycle shown is E for a primary and E + 0.5 for the secondary after it, whatever its phase. The ephemerides take E plus the actual phase. A small struct carries both values, because feeding the shown number to `at` would misplace every secondary of an eccentric orbit.

Take elements with epoch 2460000, period 2 days and phase 0.5, and a linear fit with reference cycle 100, T0 2460200.01 and period 2.0001. Today the output stops at those fit values. With a moment that comes to 2461000.5 on the scale, the position is about 500.225. The next secondary is then cycle 500.5 at 2461001.05005, and the next primary is cycle 501 at 2461002.0501. The elements put that primary at 2461002, so the fit is 72.144 minutes later, which is enough to miss an eclipse.

The error of a predicted time comes from the variance of T0, twice the covariance times the distance in cycles, and the variance of P times the distance squared. In the same example, let the T0 error be 0.0002 d, the period error 0.000001 d and the covariance 0. Cycle 501 is 401 cycles from the reference, so the error is about 4.48e-04 d. Quoting the T0 error alone would be less than half of that. I clamp the variance at 0 before the square root, so that rounding cannot produce a NaN.

The quadratic fit's time goes in a column of its own, empty without such a fit, and I give it no error. `EphemerisFit` holds the quadratic term's own error but not its covariances with T0 and P. An error built without them could be badly wrong far from the data. Showing the time alone still tells the observer how much the curvature matters, and the help says that no error is given.

The linear fit alone chooses the cycles, also with `--quadratic`. Its inversion is direct, it is the fit whose errors can be propagated, and both fits then stand in the same row for the same cycle. The consequence is that a quadratic time near the start of the list can fall slightly before the moment asked for, which I accept.

The UTC column is the linear time converted back with `oc::onScale` and written by `shownUtc`. For a long period the next minimum can lie beyond the years the conversion serves. The field is then absent, shown as "-" in the table and null in JSON, while the time on the scale is still given. Failing the whole command over one distant row would be too harsh.

For JSON I write a "predictions" key only when the option is given, so a reader of today's output sees the same object. When the option is given without a linear fit the value is null, as "linear" is. The text form leaves the section out in that case, and the message on stderr that already reports no new elements then also says that there are no predictions.

CSV is different, because its single table has one row per observed minimum and a second header below it would break any reader. Dropping the predictions silently would be worse, so `--predict` with `--format csv` is a usage error, raised among the other option checks. `--predict-count` without `--predict` is refused as well, and its range is 1 to 1000 so that a mistyped number does not flood the output.

One small trap is the sign of zero. The ceiling of a position such as -0.3 is negative zero, which would print as "-0.0" in the cycle column. Adding 0.0 turns it into plain zero. The footer needs the new columns and the JSON key, and the comment above it has to name the new list of fields, since that comment records what must change together with the help.

Tests should pin the example above, including the order of secondary before primary, and a star whose secondary phase is not 0.5. At cycle 0 the computed error should agree with `epoch_at_cycle_0_sigma_days`, which probably comes from the same formula. Further cases are JSON with and without the option, null with a single minimum, and the usage errors for csv, for a count of 0 or 1001, for a count on its own and for a moment that cannot be put on the scale.

@@ -39,8 +39,8 @@
 using oc::TimeScale;
 
 // Shown by --help below the options. It repeats the column names, limits and exit statuses that
-// the code sets elsewhere, so kMinimumFields, fitFields and the checks in runOc cannot change
-// without it.
+// the code sets elsewhere, so kMinimumFields, kPredictionFields, fitFields and the checks in runOc
+// cannot change without it.
 constexpr const char* kFooter =
     "Each FILE holds timings of minima: nocta timing's CSV or JSON as it writes them, or a CSV or TSV table "
     "whose header names the columns (letter case aside): the time as hjd (hjd_utc), bjd_tdb (bjd) or jd_utc "
@@ -67,7 +67,15 @@
     "catalogue's elements); sigma_days; weight (relative to the best minimum's, (sigma_min/sigma)^2); "
     "residual_days (after the linear fit) and with --quadratic residual_quadratic_days; status (fit, "
     "clipped, ambiguous, duplicate); source; file; line. The text form adds the elements and the fits; JSON "
-    "is an object of star, scale, elements, minima, linear and quadratic (null where not fitted).\n\n"
+    "is an object of star, scale, elements, minima, linear and quadratic (null where not fitted), and with "
+    "--predict predictions.\n\n"
+    "Predictions: --predict takes a moment of UT, an ISO date or moment or a Julian date, and lists the first "
+    "--predict-count minima (1 to 1000, default 2) at or after it by the linear fit, primaries and secondaries "
+    "alike: cycle; type; utc (the geocentric moment of time_linear); time_linear (on the scale); "
+    "sigma_linear_days (from the covariance of the fit's T0 and P); time_elements (by the catalogue's "
+    "elements); linear_minus_elements_minutes; time_quadratic (with --quadratic; no error is given for it). "
+    "The text form lists them after the fits, JSON as \"predictions\" (null without a linear fit); --format csv "
+    "has no place for them and refuses --predict.\n\n"
     "The elements are the star's in the data directory's KATALOG.DAT, or in --catalogue FILE.\n\n"
     "--write-catalogue FILE replaces the star's line of FILE (a catalogue in KATALOG.DAT's columns) with the "
     "fit's T0 and P in the catalogue's columns (the epoch to 1e-4 d, the period to 1e-8 d), the file "
@@ -91,6 +99,10 @@
     bool quadratic = false, clip = false, force = false;
     CLI::Option *sigmaOption = nullptr, *inputScaleOption = nullptr, *writeOption = nullptr, *plotOption = nullptr,
                 *catalogueOption = nullptr;
+    // The moment of --predict as typed; runOc reads it when predictOption was counted.
+    std::string predict;
+    int predictCount = 2;
+    CLI::Option *predictOption = nullptr, *predictCountOption = nullptr;
 };
 
 // Decimals: times and days to 0.01 s, minutes to 0.001, cycles to 0.0001 (a
@@ -185,6 +197,81 @@
     add("reduced_chi_square", scientificField(5, f.reducedChiSquare()));
     add("minima", numberField(0, f.points));
     return out;
+}
+
+// The most minima --predict lists.
+constexpr int kMostPredictions = 1000;
+
+// The columns of the predictions and the JSON keys of each. predictionRows builds its rows as
+// plain lists in this order.
+const std::vector<std::string_view> kPredictionFields = {
+    "cycle", "type", "utc", "time_linear", "sigma_linear_days", "time_elements", "linear_minus_elements_minutes",
+    "time_quadratic"};
+
+// A minimum to come, numbered as the observed ones are.
+struct NextMinimum {
+    double cycle = 0;       // as shown: E, or E + 0.5 for the secondary after it
+    double phaseCycle = 0;  // as the ephemerides take it: E, or E + the secondary's phase
+    MinimumType type = MinimumType::primary;
+};
+
+// The first `count` minima at or after `from`, a time on the fit's scale, in the order of time.
+// The fit's period is taken to be above 0.
+std::vector<NextMinimum> nextMinima(const oc::EphemerisFit& linear, double secondaryPhase, double from, int count) {
+    const double position = linear.referenceCycle + (from - linear.t0) / linear.period;
+    // The whole cycles of the next primary and of the next secondary. ceil gives -0.0 just before
+    // cycle 0, which would be shown with its sign; adding 0.0 takes the sign away.
+    double primary = std::ceil(position) + 0.0, secondary = std::ceil(position - secondaryPhase) + 0.0;
+    std::vector<NextMinimum> next;
+    for (int i = 0; i < count; ++i) {
+        if (primary < secondary + secondaryPhase) {
+            next.push_back({primary, primary, MinimumType::primary});
+            primary += 1;
+        } else {
+            next.push_back({secondary + 0.5, secondary + secondaryPhase, MinimumType::secondary});
+            secondary += 1;
+        }
+    }
+    return next;
+}
+
+// The error in days of a linear fit's time at a cycle. It grows with the distance from the
+// reference cycle, where it is the error of T0 alone.
+double linearSigmaAt(const oc::EphemerisFit& linear, double phaseCycle) {
+    const double e = phaseCycle - linear.referenceCycle;
+    const double variance = linear.t0Sigma * linear.t0Sigma + 2 * e * linear.covariance +
+                            e * e * linear.periodSigma * linear.periodSigma;
+    // Rounding can take a variance near 0 below it.
+    return std::sqrt(std::max(0.0, variance));
+}
+
+// The minima to come as rows of kPredictionFields. Needs the linear fit, which chooses the cycles;
+// the quadratic one only adds its time. That time has no error here, since the fit does not give
+// the covariances of its quadratic term with T0 and P.
+std::vector<FieldRow> predictionRows(const oc::OcAnalysis& analysis, const oc::Elements& elements, double from,
+                                     int count, TimeScale scale, const oc::TimingPlace& place) {
+    const oc::EphemerisFit& linear = *analysis.linear;
+    std::vector<FieldRow> rows;
+    for (const NextMinimum& m : nextMinima(linear, elements.secondaryPhase, from, count)) {
+        const double time = linear.at(m.phaseCycle);
+        const double old = elements.epoch + m.phaseCycle * elements.period;
+        // Absent where the time lies outside the years a conversion serves, as the next minimum of
+        // a very long period can.
+        const std::optional<double> utc = oc::onScale(time, scale, TimeScale::jdUtc, place);
+        std::optional<double> quadratic;
+        if (analysis.quadratic) quadratic = analysis.quadratic->at(m.phaseCycle);
+        rows.push_back({
+            numberField(1, m.cycle),
+            textField(typeName(m.type)),
+            utc ? textField(shownUtc(*utc - kJulianDateOffset).iso) : FieldText{},
+            numberField(kDayDecimals, time),
+            scientificField(3, linearSigmaAt(linear, m.phaseCycle)),
+            numberField(kDayDecimals, old),
+            numberField(kMinuteDecimals, (time - old) * kMinutesPerDay),
+            numberField(kDayDecimals, quadratic),
+        });
+    }
+    return rows;
 }
 
 // The most minima drawn with their error bars.
@@ -328,6 +415,20 @@
     // found out after all the work.
     if (a.plotOption->count() && !plot::plotFileKind(a.plot))
         throw UsageError("--plot names a .png or .svg file: " + quotedText(a.plot));
+    // The moment of --predict, a full Julian date of UT. It goes on the scale further down, where
+    // the star's place is known.
+    std::optional<double> predictAfter;
+    if (a.predictOption->count()) {
+        // The CSV is one table with a row for each observed minimum; a second header in it would
+        // break its readers.
+        if (a.common.format == "csv")
+            throw UsageError("--predict has no place in --format csv: use it with text or json");
+        predictAfter = momentFromText(a.predict) + kJulianDateOffset;
+    } else if (a.predictCountOption->count()) {
+        throw UsageError("--predict-count goes with --predict");
+    }
+    if (a.predictCount < 1 || a.predictCount > kMostPredictions)
+        throw UsageError("--predict-count must be from 1 to " + std::to_string(kMostPredictions));
     // FILE is not marked as required in addOcCommand, so an empty list reaches this point and gets
     // a message that shows the usage.
     if (a.files.empty()) throw UsageError("give the files of minima: nocta oc NAME FILE...");
@@ -351,6 +452,16 @@
         if (!star.ephemeris.complete())
             throw UsageError(name + " has no elements in the catalogue (its epoch or period is 0)");
         throw FatalError("the epoch of " + name + " cannot be put on " + std::string(oc::scaleName(*scale)));
+    }
+
+    // The moment of --predict on the scale of the fits, so that it compares with their times.
+    std::optional<double> predictFrom;
+    if (predictAfter) {
+        predictFrom = oc::onScale(*predictAfter, TimeScale::jdUtc, *scale, place);
+        if (!predictFrom)
+            throw UsageError("--predict " + quotedText(a.predict) + " cannot be put on " +
+                             std::string(oc::scaleName(*scale)) +
+                             ": a conversion needs 1900-2099, to BJD_TDB 1960-2099");
     }
 
     // Every minimum of the files, on the scale.
@@ -421,7 +532,8 @@
     // by the else and would add nothing.
     if (!analysis.linear)
         std::cerr << "nocta oc: " << analysis.taken << (analysis.taken == 1 ? " minimum" : " minima")
-                  << " of fewer than two cycles to fit: no new elements\n";
+                  << " of fewer than two cycles to fit: no new elements"
+                  << (predictFrom ? " and no predictions" : "") << "\n";
     else if (a.quadratic && !analysis.quadratic)
         std::cerr << "nocta oc: fewer than three cycles to fit: no quadratic ephemeris\n";
     // No primary fixes the epoch here: it follows from the secondaries through the assumed phase,
@@ -458,6 +570,11 @@
         });
     }
 
+    // The minima to come; empty without --predict or without a linear fit.
+    std::vector<FieldRow> predictions;
+    if (predictFrom && analysis.linear)
+        predictions = predictionRows(analysis, *elements, *predictFrom, a.predictCount, *scale, place);
+
     // All three forms are gathered here and sent to stdout in one piece, so an exception on the
     // way leaves no half written document there.
     std::ostringstream out;
@@ -485,6 +602,14 @@
                 out << "null";
             }
         }
+        // Only where --predict asks for it, and then null without a linear fit, as the fits are.
+        if (predictFrom) {
+            out << ",\n  \"predictions\": ";
+            if (analysis.linear)
+                writeJsonRows(out, kPredictionFields, predictions);
+            else
+                out << "null";
+        }
         out << "\n}\n";
     } else {
         // States the old elements as the formula behind the O - C column, so a row can be checked
@@ -497,6 +622,11 @@
             out << "\n" << title << " ephemeris, " << (**fit).points << " minima:\n";
             const FitFields f = fitFields(**fit);
             writeFieldLines(out, f.names, f.values);
+        }
+        if (!predictions.empty()) {
+            out << "\nNext minima from " << shownUtc(*predictAfter - kJulianDateOffset).iso
+                << " on by the linear fit, times on " << scaleText << ":\n";
+            writeAlignedRows(out, kPredictionFields, predictions);
         }
     }
     // Before the diagram and the catalogue file: if either fails, the table has still been given.
@@ -554,7 +684,7 @@
         ->group("Minima");
     // The option is kept as well as its value: the count of the option tells runOc whether it was
     // given, which an empty text alone would not. The same holds for --sigma, --catalogue,
-    // --write-catalogue and --plot.
+    // --write-catalogue, --predict, --predict-count and --plot.
     args->inputScaleOption =
         c->add_option("--input-scale", args->inputScale, "the scale of a time column that names none: jd, hjd, bjd_tdb")
             ->option_text("SCALE")
@@ -564,6 +694,14 @@
                             ->group("Minima");
     c->add_flag("--quadratic", args->quadratic, "fit a quadratic ephemeris too (dP/dE, dP/dt)")->group("Fits");
     c->add_flag("--clip", args->clip, "reject the minima beyond 3 sigma, round by round, and list them")->group("Fits");
+    args->predictOption =
+        c->add_option("--predict", args->predict, "list the next minima from this moment of UT on, by the linear fit")
+            ->option_text("DATE|JD")
+            ->group("Fits");
+    args->predictCountOption =
+        c->add_option("--predict-count", args->predictCount, "how many minima --predict lists, 1 to 1000 (default 2)")
+            ->option_text("N")
+            ->group("Fits");
     args->catalogueOption =
         c->add_option("--catalogue", args->catalogue, "take the star's elements from this file of KATALOG.DAT's columns")
             ->option_text("FILE")
